The atomic file tests spell out the test's own folder at almost every use. Reading or writing a file joins it to the folder by hand, and each call that wants a string or a C string also converts the joined path in place. This plumbing hides the part that matters in each line, namely which file is meant and what it must hold. Let the tests name files relative to their folder when they read, write or pass them to the functions under test. The checks, cases and expected values must stay exactly as they are.

The tests all work inside one folder, `dir_`, which the fixture creates and removes. The two helpers that move bytes, `read` and `write`, are free functions that know nothing about that folder. So each call has to supply it, as in `read(dir_ / "old.csv")` or `write(dir_ / "victim", "someone else's")`. The folder is the same in all these calls and carries no information.

The second repetition is the conversion to a string. `writeFileAtomically`, `readRegularFile` and the `AtomicFile` constructor take the path as a `std::string`, so the tests write `(dir_ / c.target).string()` or `(dir_ / "real.csv").string()`. The system calls need a C string, so `chmod`, `stat` and `mkfifo` get `(dir_ / "real.csv").c_str()` or the like. In the table of `OnlyARegularFileIsReadAndNeverPastTheLimit`, four of the six rows are mostly this conversion, and the column that differs is one short word in the middle.

The knowledge of the folder belongs to the fixture, because the fixture owns `dir_`. I add a member `at` that joins a name to the folder and returns the string, and I make `read` and `write` members that take a name and use `at` themselves. The free versions then have no caller left among these tests, so they go away instead of staying beside the members as a second way to do the same thing.

One alternative is to keep the free functions and add only `at`, which gives `read(at("old.csv"))`. That shortens the conversions, but the reads and writes still repeat the folder under another name. Another is to let `at` return an `fs::path`. That would serve the `<filesystem>` calls slightly better, but each call into the code under test would still need a conversion to `std::string`, and those calls are the ones these tests exist for. A string return also still gives `c_str()` to the system calls.

I leave `fs::create_directories`, `fs::create_symlink` and `fs::is_symlink` with `dir_ / "..."`. They take an `fs::path` directly, so the join is all there is and no conversion clutters it. Turning a path into a string only to have the library build a path again would gain nothing. The row with `dir_.string()` stays too, since it means the folder itself and not a file in it.

The nested file needs a moment's care. Today it is `dir_ / "folder" / "inside"`, and with a relative name it becomes `read("folder/inside")`. Joining `dir_` with `folder/inside` gives the same path as joining the two parts one after the other. For a folder `/tmp/t`, both forms give `/tmp/t/folder/inside`, so the check that the file inside the folder still holds `kept` looks at the same file as before.

The targets in the failure table already are relative names, and one of them goes through a file: `old.csv/new.csv`. With the same folder, `(dir_ / c.target).string()` gives `/tmp/t/old.csv/new.csv`, and `at(c.target)` gives that same string, because its body is that same expression. `writeFileAtomically` therefore receives an identical argument, and the expected reason `Not a directory` keeps its meaning.

The lifetime of the C strings deserves a check, because `at` returns a temporary. In `::chmod(at("real.csv").c_str(), 0640)` the temporary string lives until the end of the full expression, which includes the call, so the pointer is valid while `chmod` uses it. The calls to `stat` and `mkfifo` follow the same pattern. The present code depends on the same rule with a temporary `fs::path`, so nothing becomes more fragile.

Name lookup is the other point to verify. The test bodies are members of classes derived from the fixture, so an unqualified `read` or `write` finds the fixture's member before any function of that name at namespace scope, including the POSIX ones from `unistd.h`. The call `file.write("half")` is a member call on the `AtomicFile` object and is unaffected. Because the fixture functions only use the folder and change no member, I make them `const`, in line with `names()`.

The bodies of the two helpers stay as they are, apart from where the path comes from. `read` still opens the file in binary mode and collects the whole stream buffer, and `write` still creates or truncates the file through a temporary `std::ofstream`. A missing file still reads as an empty string, so a check that expects `new` or `kept` fails in the same way as today if the file has vanished.

This needs no new test, since the existing checks are what must survive. Each `EXPECT` and `ASSERT` keeps its expected value, and each table keeps its rows, flags and reasons. In the reading table I also realign the columns of the `/dev/zero` and `dir_.string()` rows, because the first column becomes narrower. The `clang-format off` comment means that the formatter will not do it for me. Those two rows change only in spacing.

What a reviewer should confirm is that the arguments stay equal, not merely similar. For the row that reads `small`, the present expression `(dir_ / "small").string()` and the new `at("small")` both give `/tmp/t/small` for the folder `/tmp/t`, and the expected bytes remain `abc`. The `SCOPED_TRACE(c.path)` text built from that column would be the same as well, so even a failure message keeps its wording. The gain is purely in reading: a line such as `EXPECT_EQ(read("real.csv"), "new")` now states the file and its content and nothing else.

@@ -23,19 +23,6 @@
 
 namespace fs = std::filesystem;
 
-std::string read(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-void write(const fs::path& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
 // Files may not grow past `bytes` while it lives, as on a disk that is full.
 class CappedFileSize {
 public:
@@ -68,6 +55,23 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The path of `name` in the test's folder, as the functions under test take it.
+    std::string at(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The bytes of a file, named relative to the folder.
+    std::string read(const std::string& name) const
+    {
+        std::ifstream in(at(name), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    void write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(at(name), std::ios::binary) << bytes;
+    }
 
     std::vector<std::string> names() const
     {
@@ -101,9 +105,9 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write(dir_ / "old.csv", old);
+        write("old.csv", old);
         fs::create_directories(dir_ / "folder");
-        write(dir_ / "folder" / "inside", "kept");
+        write("folder/inside", "kept");
         const std::vector<std::string> before = names();
         std::string error;
         bool written = false;
@@ -111,12 +115,12 @@
             std::optional<CappedFileSize> cap;
             if (c.cap)
                 cap.emplace(c.cap);
-            written = writeFileAtomically((dir_ / c.target).string(), big, error);
+            written = writeFileAtomically(at(c.target), big, error);
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(error, c.reason);
-        EXPECT_EQ(read(dir_ / "old.csv"), old);
-        EXPECT_EQ(read(dir_ / "folder" / "inside"), "kept");
+        EXPECT_EQ(read("old.csv"), old);
+        EXPECT_EQ(read("folder/inside"), "kept");
         EXPECT_EQ(names(), before);
     }
 }
@@ -125,15 +129,15 @@
 // a user's file of that name deleted. The temporary's name is random and created exclusively.
 TEST_F(AtomicFileTest, PlantedNamesBesideTheTargetAreNeitherFollowedNorRemoved)
 {
-    write(dir_ / "victim", "someone else's");
+    write("victim", "someone else's");
     fs::create_symlink(dir_ / "victim", dir_ / "book.html.part");
-    write(dir_ / "book.html.tmp", "a user's own file");
+    write("book.html.tmp", "a user's own file");
     std::string error;
-    ASSERT_TRUE(writeFileAtomically((dir_ / "book.html").string(), "<html>", error)) << error;
-    EXPECT_EQ(read(dir_ / "book.html"), "<html>");
-    EXPECT_EQ(read(dir_ / "victim"), "someone else's");
+    ASSERT_TRUE(writeFileAtomically(at("book.html"), "<html>", error)) << error;
+    EXPECT_EQ(read("book.html"), "<html>");
+    EXPECT_EQ(read("victim"), "someone else's");
     EXPECT_TRUE(fs::is_symlink(dir_ / "book.html.part"));
-    EXPECT_EQ(read(dir_ / "book.html.tmp"), "a user's own file");
+    EXPECT_EQ(read("book.html.tmp"), "a user's own file");
     EXPECT_EQ(names(), (std::vector<std::string>{"book.html", "book.html.part", "book.html.tmp", "victim"}));
 }
 
@@ -141,24 +145,24 @@
 // to the file it names, which takes the new bytes.
 TEST_F(AtomicFileTest, ReplacingKeepsPermissionsAndWritesThroughALink)
 {
-    write(dir_ / "real.csv", "old");
-    ::chmod((dir_ / "real.csv").c_str(), 0640);
+    write("real.csv", "old");
+    ::chmod(at("real.csv").c_str(), 0640);
     fs::create_symlink("real.csv", dir_ / "link.csv");
     std::string error;
-    ASSERT_TRUE(writeFileAtomically((dir_ / "link.csv").string(), "new", error)) << error;
+    ASSERT_TRUE(writeFileAtomically(at("link.csv"), "new", error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv"));
-    EXPECT_EQ(read(dir_ / "real.csv"), "new");
+    EXPECT_EQ(read("real.csv"), "new");
     struct stat status;
-    ASSERT_EQ(::stat((dir_ / "real.csv").c_str(), &status), 0);
+    ASSERT_EQ(::stat(at("real.csv").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
 
     // A file written in pieces and not committed leaves nothing.
     {
-        AtomicFile file((dir_ / "real.csv").string());
+        AtomicFile file(at("real.csv"));
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("half"));
     }
-    EXPECT_EQ(read(dir_ / "real.csv"), "new");
+    EXPECT_EQ(read("real.csv"), "new");
     EXPECT_EQ(names(), (std::vector<std::string>{"link.csv", "real.csv"}));
 }
 
@@ -166,9 +170,9 @@
 // with no writer, an endless device, a folder.
 TEST_F(AtomicFileTest, OnlyARegularFileIsReadAndNeverPastTheLimit)
 {
-    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-    write(dir_ / "small", "abc");
-    write(dir_ / "large", std::string(11, 'x'));
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    write("small", "abc");
+    write("large", std::string(11, 'x'));
     struct Case {
         std::string path;
         bool read;
@@ -177,12 +181,12 @@
     };
     // clang-format off
     const std::vector<Case> cases{
-        {(dir_ / "small").string(), true,  false, ""},
-        {(dir_ / "large").string(), false, true,  "File too large"},
-        {(dir_ / "fifo").string(),  false, false, "not a regular file"},
-        {"/dev/zero",               false, false, "not a regular file"},
-        {dir_.string(),             false, false, "Is a directory"},
-        {(dir_ / "none").string(),  false, false, "No such file or directory"},
+        {at("small"),   true,  false, ""},
+        {at("large"),   false, true,  "File too large"},
+        {at("fifo"),    false, false, "not a regular file"},
+        {"/dev/zero",   false, false, "not a regular file"},
+        {dir_.string(), false, false, "Is a directory"},
+        {at("none"),    false, false, "No such file or directory"},
     };
     // clang-format on
     for (const Case& c : cases) {
